The routing index is documented to stay right after an element's box changes, provided the element is refreshed, and to rebuild its nearness lookup after such a change. The index tests do not exercise this, because no shape changes size once an index exists. A stale rectangle would send connectors through shapes. Please cover resized shapes in the nearness test, in the comparison with the world walks while connectors are being re-routed, and for the per-frame index, including its walk at first use. Also check the index's entry-by-entry filter and the ascending order of its nearness results.

The index is a cache, so the most important thing to test is that it follows the world when the world changes underneath it. Its contract says that `refresh` is called after an entity's geometry or box changed, and that the entity's place in the lists stays the same. The present tests of obstacles do not reach that contract. They build shapes, build the index, and then query it against shapes whose size is fixed from then on.

The nearness test shows the gap most clearly. It places 120 shapes, constructs `RoutingIndex index(b.world, nullptr)`, takes `all` from `all_rects()` once, and runs 300 queries against that single state. The header describes the cell table as built at the first nearness query after a change. In this test the first query builds the table and there is no later change, so a table that survived a change by mistake would go unnoticed.

A concrete case shows what that mistake would cost. Take a shape centred on (32, 32) with a size of 64 by 64, so it covers 0 to 64 on both axes. If it grows to 512 by 512 it covers -224 to 288, and a query at the point (-192, -192) now meets it. A table still holding the old cells would look left of zero and below zero, where the shape was not listed before, and could leave it out. For a caller, that is an obstacle a connector may run through.

I want a way to resize a shape that leaves everything else about it alone. `Board::shape` lays the bounding box and the rectangle geometry around the local origin, and the transform carries the centre. A `resize` builder beside it can therefore replace just those two components and keep the centre. It uses `insert`, as `shape` does, so the world also records the change. Writing the box alone through `get_mut` would be shorter, but the box and the geometry would then disagree about the size, and a test world should not contain such a shape.

In the nearness test I keep the first 150 queries as they are, on untouched shapes. From query 150 on, each query follows one resize and one `refresh`. The index `n % 120` runs over 30 to 119 and then 0 to 59, so all 120 shapes change at least once. The new widths and heights are 256, 512 or 768, while the original ones are 64, 128 or 192. Every resize of an original shape is thus a growth, which is the direction in which a stale table loses entries. Doing this on every query rather than once means that the table has to be rebuilt repeatedly.

There is a trap in that test. It decides which entries must be near a query by looking at `all_rects()`, which comes from the index itself. If `refresh` did nothing at all, the old rectangles and the old cells would agree with each other and the test would still pass. So before each query I compare `all_rects()` with `collect_obstacle_rects` on the same world, with no exclusions and no targets. That walk is independent of the index, and it makes the rectangles trustworthy before they serve as the yardstick. I also take the span again inside the loop, so nothing depends on whether a span obtained earlier is still good after a refresh.

The nearness result is promised in ascending order, and the test already relies on it by calling `std::binary_search`. On an unsorted vector that search may give a wrong answer in either direction, so a failure would point at a missing rectangle when the real fault is the order. An explicit `std::is_sorted` check states the promise directly. I do not check that the result is free of extra entries, because it is documented as a superset. For the same reason I do not assert that a distant shape is absent.

The comparison with the world walks has a related gap. `same_lists` checks the list that `routing_obstacles` returns, but a caller can also filter entry by entry with `all_obstacles()` and `keeps_obstacle`. The header says that this predicate tells whether the filtered lists hold an entry. I collect the kept entries in index order and compare them with the walked list. Since the comparison is between vectors, it catches a wrongly kept entry, a wrongly dropped one and a wrong order. The walked list is computed once and serves both checks.

For the routes themselves, the twin test is the right place to add resizing. Inside the loop over elbows, one shape changes size in both worlds before each connector is routed, and only the indexed twin needs a `refresh`. The existing equality checks on `PolylineGeometry` and `LineBinding` then say whether the search through the index saw the new rectangle. Resizing once per frame before the index is built would be easier, but a freshly built index always sees the current world, so it would prove nothing about `refresh`.

I choose shapes 10 to 29 for this, which are bound to no connector. With eight elbows and three frames, `(frame * 8 + k) % 20` stays within that range and changes a different shape from one elbow to the next. The new width is 100 plus 10 for each elbow number, and the height is 60. Resizing a bound target would also be legal, but it moves the connector's own end points at the same time, and a mismatch would be harder to read. A grown shape may leave a connector without a route. That is fine here, since both twins must then leave it alone in the same way.

`FrameRoutingIndex` adds one more rule: it walks the world at its first use, and `refresh` before that has nothing to do. I give it a small test with fixed numbers. A 20 by 20 shape at (200, 100) grows to 40 by 40 before the first use. The refresh must not build the index, so `serves_without_preview()` stays false. The first `get()` must then find the rectangle 180 to 220 by 80 to 120. After that `serves_without_preview()` is true, because no preview is involved and no obstacle has a parent.

The same test then changes the shape after the first use. At 40 by 40 its lower edge is at y = 80, so a path along y = 0 from x = 50 to 350 is clear and `path_hits_obstacle` gives false. At 40 by 300 the shape covers y from -50 to 250, and the same path must be reported as a hit. I run a nearness query before the second resize so that a cell table exists and can go stale. Afterwards entry 2 has to be among the results. The two end shapes are excluded from the path check, because the path touches their sides.

Finally I re-route a connector through that index and expect more than two points, because a straight line between the facing sides would cross the grown shape. I deliberately do not assert an exact path. Which way round the obstacle wins is a matter of ranking, and this test is about the index. The old path already has four points, so a failed search would pass this check too. The rectangle, hit and nearness checks before it carry the real weight.

All of these expectations follow from what the index documents or from simple arithmetic on sizes and centres. The halves and sums involved are small whole numbers, or multiples of 32 in the nearness test, so they are exact in `float` and the rectangles can be compared without a tolerance. The checks that exist today all stay in force, and the first half of the nearness test sees the same shapes and queries as before. The cost is one extra walk over 120 shapes per query, which should be negligible.

@@ -61,6 +61,12 @@
     EXPECT_TRUE(world.insert(e, core::Transform{x, y, 1, 1, 0, 0}));
     EXPECT_TRUE(world.insert(e, Geometry::sized(GeometryKind::Rect, w, h)));
     return e;
+  }
+  // Gives an entity made by shape() a new size about the same centre. An index that was built
+  // before the call knows the old size until its refresh() is called for the entity.
+  void resize(ecs::Entity e, float w, float h) {
+    EXPECT_TRUE(world.insert(e, core::BoundingBox{-w / 2, -h / 2, w / 2, h / 2}));
+    EXPECT_TRUE(world.insert(e, Geometry::sized(GeometryKind::Rect, w, h)));
   }
   // Builds an orthogonal polyline bound at both ends. The points go in as given, without being
   // routed or checked against the bindings, so a test may start from a path that does not touch
@@ -670,18 +676,32 @@
   // on a multiple of 256. Such values are exact in float, so touching edges compare equal without
   // rounding.
   const auto border = [&] { return 256.0f * static_cast<float>(cell(rng)) + 64.0f * static_cast<float>(quarter(rng) % 4); };
+  std::vector<ecs::Entity> shapes;
   for (int k = 0; k < 120; ++k) {
     const float x0 = border(), y0 = border();
     const float w = 64.0f * static_cast<float>(span(rng)), h = 64.0f * static_cast<float>(span(rng));
-    (void)b.shape(x0 + w / 2, y0 + h / 2, w, h);
+    shapes.push_back(b.shape(x0 + w / 2, y0 + h / 2, w, h));
   }
   RoutingIndex index(b.world, nullptr);
-  const auto all = index.all_rects();
   for (int n = 0; n < 300; ++n) {
+    // The second half of the queries each follow a resize, so cells built for an earlier query are
+    // out of date. The new sizes of 256 to 768 exceed all the original ones, and a shape left in
+    // its old cells would be missed.
+    if (n >= 150) {
+      const ecs::Entity resized = shapes[n % 120];
+      const float w = 256.0f * static_cast<float>(span(rng)), h = 256.0f * static_cast<float>(span(rng));
+      b.resize(resized, w, h);
+      index.refresh(b.world, resized);
+    }
+    // The rectangles decide below what has to be near, so they are first compared with a fresh
+    // walk: rectangles and cells that were both out of date would agree with each other.
+    const auto all = index.all_rects();
+    EXPECT_EQ(std::vector<core::Rect>(all.begin(), all.end()), collect_obstacle_rects(b.world, {}, {}, nullptr)) << n;
     const float x0 = border(), y0 = border();
     // The size may be zero in either direction, so queries also shrink to lines and points.
     const core::Rect q{x0, y0, x0 + 64.0f * static_cast<float>(quarter(rng)), y0 + 64.0f * static_cast<float>(quarter(rng))};
     const auto near = index.obstacles_near(q);
+    EXPECT_TRUE(std::is_sorted(near.begin(), near.end())) << n;
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (rect_intersects(all[i], q)) {
         // The result holds indices into all_rects and must be sorted for the binary search to be
@@ -751,8 +771,15 @@
   // content, since the lists are compared element by element.
   const auto same_lists = [](const core::World& world, const RoutingIndex& index, std::span<const ecs::Entity> excluded,
                              std::span<const ecs::Entity> targets) {
-    EXPECT_EQ(index.routing_obstacles(world, excluded, targets),
-              collect_routing_obstacles(world, excluded, targets, nullptr));
+    const auto obstacles = collect_routing_obstacles(world, excluded, targets, nullptr);
+    EXPECT_EQ(index.routing_obstacles(world, excluded, targets), obstacles);
+    // Filtering the whole list entry by entry must leave the same obstacles in the same order.
+    const auto all = index.all_obstacles();
+    std::vector<RouteObstacle> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (index.keeps_obstacle(world, i, excluded, targets)) kept.push_back(all[i]);
+    }
+    EXPECT_EQ(kept, obstacles);
     const auto rects = collect_obstacle_rects(world, excluded, targets, nullptr);
     EXPECT_EQ(index.obstacle_rects(world, excluded, targets), rects);
     const bool whole = index.filters_nothing(world, excluded, targets);
@@ -802,6 +829,12 @@
         }
       }
       for (std::size_t k = 0; k < indexed.elbows.size(); ++k) {
+        // Before each route one of the shapes 10 to 29, which are bound to nothing, changes its
+        // size in both worlds. The index already exists, so it learns of this only by the refresh.
+        const std::size_t resized = 10 + (static_cast<std::size_t>(frame) * 8 + k) % 20;
+        const float width = 100.0f + 10.0f * static_cast<float>(k);
+        for (Twin* t : {&walking, &indexed}) t->b.resize(t->shapes[resized], width, 60);
+        index.refresh(world, indexed.shapes[resized]);
         reroute_bound_connector(walking.b.world, walking.elbows[k]);
         // All elbows of a frame go through one index. Each route becomes a neighbour of the next,
         // so the index has to take in every new path, or later routes would differ from the
@@ -818,6 +851,44 @@
       same_lists(world, index, std::vector<ecs::Entity>{c}, targets);
     }
   }
+}
+
+// A frame's index walks the world at its first use, so a change before that is
+// seen anyway; a change after it is seen once the entity is refreshed.
+TEST(RoutingIndex, FrameIndexWalksAtFirstUseAndFollowsResizedShapes) {
+  Board b;
+  const ecs::Entity a = b.shape(0, 0, 100, 100);
+  const ecs::Entity z = b.shape(400, 0, 100, 100);
+  const ecs::Entity wall = b.shape(200, 100, 20, 20);
+  const ecs::Entity c = b.elbow({{0, 50}, {0, 120}, {400, 120}, {400, 50}}, auto_end(a, 0), auto_end(z, 0));
+  FrameRoutingIndex frame(b.world, nullptr);
+  EXPECT_FALSE(frame.serves_without_preview());
+  b.resize(wall, 40, 40);
+  // A refresh before the first use does not build the index.
+  frame.refresh(wall);
+  EXPECT_FALSE(frame.serves_without_preview());
+  // The three shapes in the order they were made; the open elbow is no obstacle.
+  ASSERT_EQ(frame.get().all_rects().size(), 3u);
+  EXPECT_EQ(frame.get().all_rects()[2], (core::Rect{180, 80, 220, 120}));
+  EXPECT_TRUE(frame.serves_without_preview());
+
+  // The line between the facing sides of the two targets passes 80 below the wall.
+  const Path straight{{50, 0}, {350, 0}};
+  const std::vector<ecs::Entity> ends{a, z};
+  EXPECT_FALSE(frame.get().path_hits_obstacle(b.world, straight, ends, {}));
+  // Asked once before the wall grows, so that there are cells which could go out of date.
+  const core::Rect along{50, -1, 350, 1};
+  (void)frame.get().obstacles_near(along);
+  // Now the wall spans y from -50 to 250 and stands across the line.
+  b.resize(wall, 40, 300);
+  frame.refresh(wall);
+  EXPECT_EQ(frame.get().all_rects()[2], (core::Rect{180, -50, 220, 250}));
+  EXPECT_TRUE(frame.get().path_hits_obstacle(b.world, straight, ends, {}));
+  const auto near = frame.get().obstacles_near(along);
+  EXPECT_TRUE(std::binary_search(near.begin(), near.end(), std::size_t{2}));
+  // A connector routed through the index cannot take the straight line any more.
+  reroute_bound_connector(b.world, c, &frame.get());
+  EXPECT_GT(b.world.get<PolylineGeometry>(c)->points.size(), 2u);
 }
 
 // A kept router answer is read only on inputs equal bit for bit: a nudged
